While contacts pile up before they become a table, the growth check counts a field name repeated within one contact as a single column, yet the table numbers the repeats and opens a column for each one that carries a value. A reading can therefore go past the sheet's column limit unnoticed. The check should count the columns the table would open, and should measure header lengths on the numbered names. A field called "e-mail", in any ASCII case, opens no column and should stop counting as one. The table's own contents must not change.

ContactGrowth promises in its header that what it counts is never less than what the table will hold. For columns, the present loop does not keep that promise. It inserts the raw field name into names_ for each field with a value, and counts_.columns is then names_.size() + 1. A name that comes several times in one contact is inserted several times into a set, so it counts once.

ContactTable works differently. Its add function calls number_repeated_names before it opens columns, so three fields called "Date" become "Date", "Date_2" and "Date_3". Each of those that carries a value gets its own header. The two classes therefore disagree about what a column is, and the class that should be the cautious one gives the lower figure.

Take one contact with an address and 16,384 filled fields, all named "Date". Under the present lines names_ ends with one entry and counts_.columns is 2, which is far from the 16,384 columns a sheet may have. The table would open 16,384 field columns besides the address, so 16,385 in all. With the numbered names, names_ holds 16,384 entries, counts_.columns is 16,385, and the reading can stop.

There is a smaller disagreement in the other direction. The table skips a field whose name equals "e-mail" without regard to ASCII case, because the address already has that column, while the growth loop inserts it like any other name. A contact with 16,383 distinct filled fields plus a filled "E-mail" gives 16,385 columns today, although its table has exactly 16,384. Since I am aligning the two counts, the same rule should apply on both sides.

The simplest approach would be to copy each contact inside past_limits and run number_repeated_names on the copy. The function receives a const vector, so a copy would be unavoidable, and it would duplicate every value just to learn a few names. I prefer to separate the computation from its application. One helper, repeated_names, returns only the fields that need another name, with their positions. number_repeated_names then applies that result to the contact it owns, and the growth check only reads it.

I also considered counting repeats arithmetically, for instance by adding the highest repeat count seen for each name. That fails when a numbered name meets a real one. With "Date", "Date", "Date_2", the third field becomes "Date_2_2", and a count per name would have to reproduce that collision anyway. Using the actual numbering is both simpler and exact.

The numbering has a cost that matters more once the check depends on it. Today each repeat starts again at 2 and tries every candidate already taken, so the tenth repeat of a name tries ten candidates. For thousands of repeats in one contact the work grows with the square of their number. I replace the set with a map from each name in use to the number its next repeat tries first. Names are never released within a contact, so any number already passed is still taken, and the first free one is the same as before.

The map can hold string_view keys, so that a contact without repeats copies no name at all. The original names live in the contact, and the numbered ones live in the returned vector. Those strings must not move while the map refers to them, because a short string keeps its characters inside the object. Reserving room for all the fields at the first repeat guarantees that, since there can never be more renamed fields than fields. The reference to the next number is also safe across later insertions, because a rehash of unordered_map leaves references to its elements valid.

Empty values need care. Numbering covers all fields, including those without a value, and only afterwards are the empty ones passed over. With "Date" empty and a second "Date" holding "x", the table has a "Date_2" column and no "Date" column. The growth check must therefore advance through the renamed fields before it looks at the value. I put that walk in a small template, for_each_staged_field, so the position bookkeeping stays out of past_limits.

A repeated "e-mail" follows from the same order of steps. The first one is skipped, but the second is numbered "e-mail_2", which no longer equals "e-mail" and so opens a column in the table. A shared opens_column predicate, asked about the numbered name, gives the same answer in both places. In add, it replaces the two conditions already written there and leaves the column_of_ test as it is.

I keep counting the cells and bytes of an "e-mail" field, even though the table does not write it. Those texts are held in memory while the contacts pile up, so leaving them out would make the text limit less useful for this class. Only the column count changes for such a field, and a short comment should say so.

The length check on headers should use the numbered name as well, since that is the header the table stores. A name of 32,766 ASCII characters is within the limit of 32,767, but its second occurrence becomes 32,768 characters with "_2". Today the raw name passes over_cell_chars. With the numbered name, long_cell is set when that second field has a value.

The bound on names_ stays: insertion stops once the set is one name past max_sheet_columns. Across contacts, the set also behaves as the table does. Two contacts that each carry "Date" twice with values both contribute "Date" and "Date_2", so together they add two names and not four. Repeated addresses are still counted, so the result can exceed the table's columns when a dropped contact brought names of its own, which is the safe direction.

Tests should pin the 16,384 repeated fields being refused and 16,383 being accepted, both through ContactGrowth. They should also cover the contact with a filled "E-mail" at the border, and a repeated name whose number takes it past the header length. For the table, a test should fix that "Date", "Date", "Date_2" still gives "Date", "Date_2", "Date_2_2", and that an empty first "Date" still leaves the second one in "Date_2". Connectors that stage through ContactTable should notice no difference in its contents.

@@ -3,13 +3,15 @@
  * large. ContactTable takes one contact at a time: it drops an empty or known address, numbers
  * repeated field names, opens columns for new names that carry a value, then writes the row. The
  * growth classes keep running totals between calls, so one object must follow one reading from its
- * first page to its last.
+ * first page to its last. ContactGrowth counts the columns the table would open, so both take the
+ * fields under the same numbered names and by the same rule.
  */
 #include "campaign/connectors/staged_table.hpp"
 
 #include <string_view>
 #include <unordered_map>
 #include <unordered_set>
+#include <vector>
 
 #include "base/ascii_case.hpp"
 #include "campaign/store/file/unicode_case.hpp"
@@ -18,21 +20,61 @@
 namespace ruvarivedo::connectors {
 namespace {
 
-// Gives each field of one contact a name of its own: a repeat takes the first free "_2", "_3" ...
-void number_repeated_names(ContactRow& contact) {
+// A field whose name was already taken within its contact, and the name it gets instead.
+struct RenamedField {
+  std::size_t at;  // its position among the contact's fields
+  std::string name;
+};
+
+// The fields of one contact that need another name, in order: a repeat takes the first free "_2",
+// "_3" ... Fields without a value are numbered like the others.
+std::vector<RenamedField> repeated_names(const ContactRow& contact) {
   // The fields "Date", "Date", "Date_2" become "Date", "Date_2", "Date_2_2": the second takes the
   // free "_2", so the third, whose own name is now taken, starts numbering from its full name.
-  std::unordered_set<std::string> taken;
-  for (auto& [name, value] : contact.fields) {
-    if (taken.insert(name).second) continue;
-    for (std::size_t n = 2;; ++n) {
-      std::string candidate = name + "_" + std::to_string(n);
-      if (taken.insert(candidate).second) {
-        name = std::move(candidate);
-        break;
-      }
+  std::vector<RenamedField> renamed;
+  // Each name in use, with the number its next repeat tries first: the numbers below it are taken,
+  // and a name is never given back.
+  std::unordered_map<std::string_view, std::size_t> next_number;
+  for (std::size_t at = 0; at < contact.fields.size(); ++at) {
+    const std::string& name = contact.fields[at].first;
+    auto [entry, fresh] = next_number.try_emplace(name, 2);
+    if (fresh) continue;
+    // The map's views point into the new names too, so those must never move: room for all at once.
+    if (renamed.empty()) renamed.reserve(contact.fields.size());
+    std::size_t& n = entry->second;
+    renamed.push_back({at, name + "_" + std::to_string(n++)});
+    std::string& candidate = renamed.back().name;
+    while (!next_number.try_emplace(candidate, 2).second) candidate = name + "_" + std::to_string(n++);
+  }
+  return renamed;
+}
+
+// Gives each field of one contact a name of its own.
+void number_repeated_names(ContactRow& contact) {
+  for (auto& [at, name] : repeated_names(contact)) contact.fields[at].first = std::move(name);
+}
+
+// Calls fn(name, value) for each field of a contact left as it is, in order, with the name that
+// number_repeated_names would give it.
+template <class Fn>
+void for_each_staged_field(const ContactRow& contact, Fn&& fn) {
+  const std::vector<RenamedField> renamed = repeated_names(contact);
+  auto next = renamed.begin();
+  for (std::size_t at = 0; at < contact.fields.size(); ++at) {
+    const auto& [name, value] = contact.fields[at];
+    if (next != renamed.end() && next->at == at) {
+      fn(next->name, value);
+      ++next;
+    } else {
+      fn(name, value);
     }
   }
+}
+
+// Whether a field, under its numbered name, has a column in the table: it needs a value, and the
+// address already has the column "e-mail".
+bool opens_column(std::string_view name, std::string_view value) {
+  return !value.empty() && !base::equal_ignoring_ascii_case(name, "e-mail");
 }
 
 }  // namespace
@@ -95,7 +137,7 @@
   place((hash & 0xffffffff00000000ull) | std::uint64_t(table_.rows.size() + 1));
   number_repeated_names(c);
   for (const auto& [name, value] : c.fields) {
-    if (value.empty() || base::equal_ignoring_ascii_case(name, "e-mail") || column_of_.contains(name)) continue;
+    if (!opens_column(name, value) || column_of_.contains(name)) continue;
     column_of_.emplace(name, table_.headers.size());
     table_.headers.push_back(name);
   }
@@ -112,6 +154,8 @@
 std::optional<std::string> ContactGrowth::past_limits(const std::vector<ContactRow>& contacts, std::string_view label) {
   // seen_ outlives the call, so each contact is counted once as long as the vector only grows.
   // After restart the totals and names stay, and only the position goes back to zero.
+  // Names are numbered within each contact, as in the table: two contacts that both repeat "Date"
+  // share the column "Date_2".
   for (; seen_ < contacts.size(); ++seen_) {
     const ContactRow& c = contacts[seen_];
     if (c.email.empty()) continue;
@@ -119,16 +163,19 @@
     ++counts_.filled_cells;
     counts_.text_bytes += c.email.size();
     counts_.long_cell = counts_.long_cell || store::over_cell_chars(c.email);
-    for (const auto& [name, value] : c.fields) {
-      if (value.empty()) continue;
+    for_each_staged_field(c, [this](const std::string& name, const std::string& value) {
+      if (value.empty()) return;
+      // An "e-mail" field opens no column, but its text is held as long as the contact is: it
+      // counts here all the same.
       ++counts_.filled_cells;
       counts_.text_bytes += value.size();
       counts_.long_cell = counts_.long_cell || store::over_cell_chars(value) || store::over_cell_chars(name);
       // The set stops growing one name past the column limit: that is enough to show the excess,
       // and endless new names cannot fill memory.
-      if (names_.size() <= store::max_sheet_columns) names_.insert(name);
-    }
-  }
+      if (opens_column(name, value) && names_.size() <= store::max_sheet_columns) names_.insert(name);
+    });
+  }
+  // One more for the address, whose column is in no contact's fields.
   counts_.columns = names_.size() + 1;
   auto fault = store::counts_past_limits(counts_);
   if (!fault) return std::nullopt;
